A card list filter understands "<>", "<" and ">", but not the inclusive forms "<=" and ">=". Typing "<=5" is taken as "less than" followed by the literal value "=5", so the user gets a misleading list and no hint that the operator was misread. Please let "<=" and ">=" work as "at most" and "at least", both in column filters and in terms of the free-text search. Text columns should keep ignoring case, and a quoted value after the operator should work as it does after "<" and ">". The existing operators must keep their meaning.

parseTerm recognises an operator in two steps. It tests for "<>" first, and otherwise takes a single leading "<" or ">" with text.left(1). Whatever follows the operator becomes the value. There is no case for "=" as the second character, so the equals sign of "<=" or ">=" ends up at the front of the value. Nothing rejects such a value, so the user sees a list that looks like an answer to the question they typed.

Take "<=2025-01-31" typed on the date column ValidTo. Under the present lines op is "<" and the value is "=2025-01-31". The last return of termCondition then gives the column followed by "< ?" with that odd text bound. How the engine reads it depends on the engine: it probably either refuses the conversion or compares it as a plain text. With the operator recognised, op is "<=" and the value is "2025-01-31", so the condition is the column followed by "<= ?" with the date as typed.

A text column shows the same fault more quietly. For ">=M" the present lines pass ">" to compareIgnoringCase and bind "=M". Since punctuation usually sorts before letters, that condition probably admits nearly every name instead of those from M onwards. The new lines bind "M" and ask for texts that are not below it.

For the parsing I prefer one small function, typedOperator, which tries a fixed list in order, over a longer if/else chain. The order matters: the three two-character operators must come before "<" and ">", otherwise "<=" would still match "<" first. The present comment already makes this point for "<>", and keeping it next to the list makes the rule hard to miss if the list grows. The function returns an empty text when nothing matches, so a plain text still leaves op empty and stays a starts-with search.

The code after the operator test needs no change. It cuts t.op.size() characters and trims the rest, so a two-character operator is removed completely and "<= 5" in a column filter gives "5". The quote handling then sees the value without the equals sign, so "<=\"x\"" gives "<=" with "x". Today the stray "=" stands before the first quote, and the quotes stay in the bound value.

Non-text columns can use the generic return as it stands, because it places t.op between the column and the placeholder, and "<=" and ">=" are standard SQL. Its comment says that the operator comes only from parseTerm's fixed set, and that remains true. Text columns are different. The dialect documents compareIgnoringCase for "<" or ">" only, so passing "<=" to it would rest on something it does not promise, and an engine's override may well treat the operator specially.

I therefore build the inclusive text compare from the strict one: "at most x" is NOT of "above x", and "at least x" is NOT of "below x". The alternative is to OR the strict compare with equalsIgnoringCase. That needs the value bound twice, and it relies on the ordering and the equality agreeing about which texts tie. The negation keeps one placeholder and one value, so the braces around typedText(t.value) stay as they are, and "ann" and "Ann" tie exactly as the ordering says. The "NOT (%1)" form should also be safe on every engine, since the \"<>\" filter probably uses the same shape.

NULL deserves a thought because of the negation. A comparison with NULL gives NULL, and NOT of NULL is still NULL, so a card without a value matches neither inclusive form, just as it matches neither strict one. An empty text is a value, so it does count as at most any typed text. With nothing after the operator, ">=" on a text column binds an empty text and admits every card whose column is not NULL, which is what the words say.

Search terms go through the same parser, so they gain the operators too. The indexed search puts a lookup in front of this condition, and that lookup must not narrow on such a term. A term starting with "<" or ">" is already an ordering compare today, so the lookup probably leaves it alone, but this still has to be checked. One reading does change: someone who really wants texts below "=x" now has to write it with quotes, as "<\"=x\"", or, in a column filter, with a space after the "<". That seems a fair price, since the quotes exist for exact values.

A test should pin down the fragment for a non-text column with "<=" and ">=", checking both the operator in the text and the bound value without its "=". For a text column it should check returned rows: the boundary value itself in a different case is included, its neighbour on the wrong side is not, and a NULL row appears in neither result. Cases for "<>", "<" and ">" belong beside them, so that the order of the operator list cannot drift unnoticed.

@@ -5,7 +5,8 @@
  * quotes column names; a name it does not know gives a failed fragment with a translated message,
  * and the combining functions return that in place of any condition. parseTerm reads operators and
  * quotes from the text, and the SqlDialect supplies the SQL for case-ignoring and word-start
- * tests.
+ * tests. The inclusive operators "<=" and ">=" are built here for text columns, from the dialect's
+ * strict compares.
  */
 #include "database/card_list/card_filters.h"
 
@@ -57,19 +58,27 @@
     QString value;
 };
 
-// Examples: "<>abc" gives op "<>" and value "abc"; ">5" gives ">" and "5"; "\"Ann\"" gives "=" and
-// "Ann"; "<\"x\"" keeps "<" with "x". A text with no operator or quotes keeps op empty, meaning a
-// starts-with search.
+// The operator a typed text starts with; empty when it starts with none.
+QString typedOperator(const QString &text)
+{
+    // The two-character operators are tested before the single characters, so "<>" and "<=" are
+    // never read as "<" followed by a value starting with ">" or "=".
+    static const QLatin1String operators[] = {QLatin1String("<>"), QLatin1String("<="), QLatin1String(">="),
+                                              QLatin1String("<"), QLatin1String(">")};
+    for (const QLatin1String &op : operators)
+        if (text.startsWith(op))
+            return QString(op);
+    return {};
+}
+
+// Examples: "<>abc" gives op "<>" and value "abc"; ">5" gives ">" and "5"; "<=5" gives "<=" and
+// "5"; "\"Ann\"" gives "=" and "Ann"; "<\"x\"" keeps "<" with "x", and "<\"=x\"" keeps "<" with
+// "=x". A text with no operator or quotes keeps op empty, meaning a starts-with search.
 Term parseTerm(const QString &text, bool emptyMarkers)
 {
     Term t;
     t.value = text;
-    // "<>" is tested before the single characters, so it is never read as "<" followed by a value
-    // starting with ">".
-    if (text.startsWith(QLatin1String("<>")))
-        t.op = QStringLiteral("<>");
-    else if (text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1Char('>')))
-        t.op = text.left(1);
+    t.op = typedOperator(text);
     if (!t.op.isEmpty())
         t.value = text.mid(t.op.size()).trimmed();
     // The size test keeps a lone quote character as a literal value, not an empty exact match.
@@ -88,6 +97,18 @@
     return t;
 }
 
+// The ordering test of a text column against one bound text. The dialect compares texts by "<" and
+// ">" only, so an inclusive bound is the opposite compare negated: at most x is not above x. A NULL
+// column stays NULL under NOT and matches neither form.
+QString textOrderCondition(const SqlDialect &d, const QString &column, const QString &op)
+{
+    if (op == QLatin1String("<="))
+        return QStringLiteral("NOT (%1)").arg(d.compareIgnoringCase(column, QStringLiteral(">")));
+    if (op == QLatin1String(">="))
+        return QStringLiteral("NOT (%1)").arg(d.compareIgnoringCase(column, QStringLiteral("<")));
+    return d.compareIgnoringCase(column, op);
+}
+
 SqlFragment termCondition(const SqlDialect &d, const QString &column, bool textColumn, const Term &t)
 {
     // Starts-with matches either the start of the column ("ann%") or a word after a space ("%
@@ -104,7 +125,7 @@
     // compare the typed value as the engine reads it (an empty marker
     // there orders against nothing).
     if (textColumn)
-        return {d.compareIgnoringCase(column, t.op), {typedText(t.value)}, {}};
+        return {textOrderCondition(d, column, t.op), {typedText(t.value)}, {}};
     // Here the raw value is bound, so its type is the engine's conversion of the text; the
     // operator comes only from parseTerm's fixed set, never from free text.
     return {QStringLiteral("%1 %2 ?").arg(column, t.op), {t.value}, {}};
@@ -117,7 +138,8 @@
     const auto quoted = filterColumn(names, column);
     if (!quoted)
         return unknownColumn(column);
-    // The column's text flag picks a case-ignoring compare for "<" and ">" on text columns.
+    // The column's text flag picks a case-ignoring compare for "<", ">", "<=" and ">=" on text
+    // columns.
     return termCondition(names.dialect(), *quoted, names.isTextColumn(column), parseTerm(text, true));
 }
 
